When camsnap cannot find the asked capture format, or cannot connect the camera to the sample grabber or the AVI mux, the failure text names only the step that failed. The user then needs another tool to learn what the camera could have delivered.

In these three cases the step text should also say which video formats the camera offers, with the frame size where a VIDEOINFOHEADER gives it. Where a particular format was asked for, the text should name that too. The present wording should stay at the start of the text, and the returned HRESULTs should not change.

Three failures here have the same usual cause, namely that the camera does not deliver what is wanted. ChooseCaptureFormat ends with the step "find a capability of the asked format" and VFW_E_NOT_FOUND. RunGrabGraph reports "ICaptureGraphBuilder2::RenderStream", and RunAviGraph reports "connect the camera to the AVI mux". All three are fixed strings, so none of them says what was asked for or what the camera has.

The information is within reach at each of these points. ChooseCaptureFormat has just walked the camera's capabilities through GetStreamCaps, and it drops each media type after comparing its subtype. The two graph functions hold a capture graph builder in g.Capture, and that builder can find the same IAMStreamConfig on the source. So the text can be composed at the moment of failure, without any new parameter or any change for the callers.

The callers pass a std::string for the step and get an HRESULT back. The camera graph test streams the step into its assertion messages, and the command-line tool probably prints it next to the error code. Extending that string therefore reaches the user directly. I keep the present wording as the beginning of the text and put the new part in parentheses after it, so the failed step can still be recognised by its old words.

One alternative is to collect the names inside the loop of ChooseCaptureFormat while it searches. That would serve only one of the three failures, and it would build strings on every successful search as well. I prefer one helper, OfferedFormats, that takes the graph builder and the source and reads the list itself. ChooseCaptureFormat then reads the capabilities a second time, but only when it has already failed, where the cost does not matter.

OfferedFormats must never turn one failure into another. If the source has no IAMStreamConfig, if the number of capabilities cannot be read, or if the capability structure is larger than VIDEO_STREAM_CONFIG_CAPS, it returns "no list of the camera's formats". It returns the same words when no single capability can be read. It has no access to the caller's hr, so the caller still returns the error that RenderStream or Connect gave.

The subtype is a GUID, and a raw GUID helps few people. SubtypeName gives RGB32 and RGB24 by name. Many other video subtypes are a FOURCC in Data1 with a common tail, and MEDIATYPE_Video has that same tail. Replacing Data1 in a copy and comparing it with MEDIATYPE_Video recognises them without a new constant. The four characters are used only if all of them are printable; otherwise, and for any subtype outside that family, the whole GUID is written in hex.

The size needs the same care that RunGrabGraph takes with the connected type: the format type has to be FORMAT_VideoInfo, the block at least as large as VIDEOINFOHEADER, and the pointer set. A capability that does not meet this is still listed, by its subtype alone. The height may be negative for a top-down image, so I print its absolute value; the orientation is no use in this message.

A camera can list the same subtype and size several times, for instance with different frame rates. Those entries would read identically, so each name goes into the text once, at its first position. Keeping the source's order matters a little, because the camera offers its configured size first, and that entry then leads the list.

Take a camera with three capabilities: YUY2 at 640x480 twice with different rates, and MJPG at 1280x720. Asked for NV12, ChooseCaptureFormat today returns VFW_E_NOT_FOUND with the step "find a capability of the asked format". With the change it returns the same code with "find a capability of the asked format (asked for NV12; the camera offers YUY2 640x480, MJPG 1280x720)". The user can see at once that YUY2 and MJPG are the choices.

If the same camera cannot be connected in RunAviGraph, the step today is "connect the camera to the AVI mux". It becomes "connect the camera to the AVI mux (the camera offers YUY2 640x480, MJPG 1280x720)". No format is asked for there, so the text has no such part. RunGrabGraph does have a subtype, which defaults to RGB32, so its text names both sides. A RenderStream failure may still have another cause than the format, which is why the text states only what was asked and what is offered and does not claim a mismatch.

Each media type from GetStreamCaps has to be released: its format block, its pUnk if there is one, and then the structure itself. ChooseCaptureFormat does this in its loop, and the new helper needs exactly the same sequence. I move it into DeleteType and call it from both loops, so the ownership rule stands in one place. In ChooseCaptureFormat the call stays after SetFormat, because a matching type must remain valid until the camera has taken it.

A test should ask ChooseCaptureFormat for a subtype that the camera lacks, and check that the code is VFW_E_NOT_FOUND, that the step begins with the old wording, and that it contains a format the camera is known to offer. A source whose capabilities repeat a subtype and size should show that entry once. The successful paths need no new expectation, since the helper is called only after a failure there. The existing graph runs should still cover the moved release of media types wherever they choose a format first.

@@ -5,6 +5,9 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -34,6 +37,65 @@
       return hr;                 \
     }                            \
   } while (0)
+
+// Frees a media type that GetStreamCaps allocated.
+void DeleteType(AM_MEDIA_TYPE* type) {
+  CoTaskMemFree(type->pbFormat);
+  if (type->pUnk) type->pUnk->Release();
+  CoTaskMemFree(type);
+}
+
+// A video subtype for a message: RGB32 and RGB24 by name, one made from a FOURCC by its four
+// characters, any other as the GUID.
+std::string SubtypeName(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_RGB32) return "RGB32";
+  if (subtype == MEDIASUBTYPE_RGB24) return "RGB24";
+  GUID family = subtype;
+  family.Data1 = MEDIATYPE_Video.Data1;  // itself made from a FOURCC, so the rest is the common tail
+  if (family == MEDIATYPE_Video) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const char c = char((subtype.Data1 >> shift) & 0xFF);
+      if (c >= ' ' && c <= '~') name += c;
+    }
+    if (name.size() == 4) return name;
+  }
+  char text[40];
+  const auto* d = subtype.Data4;
+  std::snprintf(text, sizeof text, "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned long>(subtype.Data1), subtype.Data2, subtype.Data3, d[0], d[1], d[2],
+                d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
+// The formats of the source's capture pin for a failure message, in the source's order, each
+// subtype and size once.
+std::string OfferedFormats(ICaptureGraphBuilder2* capture, IBaseFilter* source) {
+  const char* const unknown = "no list of the camera's formats";
+  ComPtr<IAMStreamConfig> config;
+  VIDEO_STREAM_CONFIG_CAPS caps;
+  int count = 0, size = 0;
+  if (FAILED(capture->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source, IID_IAMStreamConfig,
+                                    reinterpret_cast<void**>(config.GetAddressOf()))) ||
+      FAILED(config->GetNumberOfCapabilities(&count, &size)) || size > int(sizeof caps))
+    return unknown;
+  std::string text = "the camera offers";
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (FAILED(config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)))) continue;
+    std::string name = SubtypeName(type->subtype);
+    if (type->formattype == FORMAT_VideoInfo && type->cbFormat >= sizeof(VIDEOINFOHEADER) && type->pbFormat) {
+      const auto& bmi = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
+      name += " " + std::to_string(bmi.biWidth) + "x" + std::to_string(std::abs(bmi.biHeight));
+    }
+    DeleteType(type);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    text += (names.empty() ? " " : ", ") + name;
+    names.push_back(name);
+  }
+  return names.empty() ? unknown : text;
+}
 
 struct Graph {
   ComPtr<IGraphBuilder> Builder;
@@ -121,15 +183,14 @@
     if (size > int(sizeof caps) || FAILED(config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)))) continue;
     const bool match = type->subtype == subtype;
     if (match) hr = config->SetFormat(type);
-    CoTaskMemFree(type->pbFormat);
-    if (type->pUnk) type->pUnk->Release();
-    CoTaskMemFree(type);
+    DeleteType(type);
     if (match) {
       if (FAILED(hr)) step = "IAMStreamConfig::SetFormat";
       return hr;
     }
   }
-  step = "find a capability of the asked format";
+  step = "find a capability of the asked format (asked for " + SubtypeName(subtype) + "; " +
+         OfferedFormats(capture.Get(), source) + ")";
   return VFW_E_NOT_FOUND;
 }
 
@@ -154,9 +215,13 @@
   CHECK(grabber->SetCallback(&sink, 0), "ISampleGrabber::SetCallback");
   CHECK(g.Builder->AddFilter(grabberFilter.Get(), L"Grabber"), "add sample grabber");
   CHECK(g.Builder->AddFilter(nullRenderer.Get(), L"Null renderer"), "add null renderer");
-  CHECK(g.Capture->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source, grabberFilter.Get(),
-                                nullRenderer.Get()),
-        "ICaptureGraphBuilder2::RenderStream");
+  hr = g.Capture->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source, grabberFilter.Get(),
+                               nullRenderer.Get());
+  if (FAILED(hr)) {
+    step = "ICaptureGraphBuilder2::RenderStream (asked for " + SubtypeName(subtype) + "; " +
+           OfferedFormats(g.Capture.Get(), source) + ")";
+    return hr;
+  }
   AM_MEDIA_TYPE got{};
   CHECK(grabber->GetConnectedMediaType(&got), "ISampleGrabber::GetConnectedMediaType");
   if (got.formattype == FORMAT_VideoInfo && got.cbFormat >= sizeof(VIDEOINFOHEADER) && got.pbFormat) {
@@ -206,7 +271,11 @@
   CHECK(g.Capture->FindPin(source, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, TRUE, 0, &capture),
         "find the camera's capture pin");
   CHECK(g.Capture->FindPin(mux.Get(), PINDIR_INPUT, nullptr, nullptr, TRUE, 0, &muxInput), "find an AVI mux input");
-  CHECK(g.Builder->Connect(capture.Get(), muxInput.Get()), "connect the camera to the AVI mux");
+  hr = g.Builder->Connect(capture.Get(), muxInput.Get());
+  if (FAILED(hr)) {
+    step = "connect the camera to the AVI mux (" + OfferedFormats(g.Capture.Get(), source) + ")";
+    return hr;
+  }
   // The graph stops the mux before the camera, and Wine's mux reads freed state when a sample
   // still arrives after its Stop (it returns no error for it), so the camera stops first.
   return RunFor(g, nullptr, durationMs, nullptr, stats, step, source);
